When a check of the key reader's tests fails, the output often does not say enough to find the cause. In the table of key forms, only the key code check names the key, and by its last byte alone, so F1 reads like a semicolon. When read_key does not throw what a test expects, nothing tells which key it handled. Failures about the closing screen do not show what was drawn. We want those failures to identify the key, the reader's state and the screen text, without changing what is checked.

The table test runs ten keys through the same three expectations, but only the one on LastKey carries a message, which is the raw key's last byte as an int. If RawKeyText or LastKeyText is wrong, the output shows two strings and leaves me to work out which entry they belong to. The message that does exist is also misleading for extended keys. Such a key is a 0 followed by a scan code, and the 0 is exactly the part that the message drops.

Two entries show the difference. For F1 the present message is "raw key 59", which is also what a typed semicolon would give. For extended_key('h') it is "raw key 104", the same as a plain letter h. If I list every byte instead, these become "raw key bytes 0 59" and "raw key bytes 0 104", and a plain a is "raw key bytes 97". One byte or two then tells me at once which form of key I am looking at.

I put that text in a SCOPED_TRACE at the top of the loop body, because it then accompanies a failure of any of the three expectations. The alternative is to append the same message to each of them, which repeats it three times and is easy to forget on a fourth. The LastKey check still benefits from something of its own, namely the bytes of LastKeyText. For the h entry these should be 0 72, and the expected code is 72 * 256 = 18432, so a wrong code can be compared with the two bytes it is built from.

The EXPECT_THROW checks are a different problem. ReturnToMenu, EndOfRun and ScriptExhausted are plain structs, not standard exceptions, so GoogleTest can only say that nothing was thrown or that the type was different. What I want to know then is where the reader stood: how many keys the script delivered, how many are left, the raw key, LastKey and whether F1 is enabled. All of that is already public in Headless and in the key reader's variables, so one small function can describe it.

I could instead catch the exception in a helper and compare its name with the expected one. That would name the type exactly, but it would replace the checks, and I want those to stay as they are. The state narrows the cause well enough. In the Esc test, for example, a raw key of 27 with no keys left says that Esc was delivered and then handled wrongly, whereas another byte points at the script or at the delivery.

The moment at which the state is read matters. A SCOPED_TRACE builds its text when it is reached, so placed before read_key it would describe the reader before the call. Text streamed into an assertion is built only when that assertion fails, which is after the call. That is why the state goes behind the EXPECT_THROW checks with the stream operator, while the raw key of the table, which does not change during an iteration, can safely be a trace. It also means that passing tests never build the state or the screen text.

For the closing screen, the search for the thank-you text in row 7 fails today by printing a string position, which says nothing about the screen. The text may have landed one row lower, or the screen may be empty, and these are different faults. So I want the non-blank rows with their numbers in that failure, and also in the ASSERT_NE that stops the test at a blank row. Padding the row numbers to two places keeps the columns aligned. An entirely blank screen should say so instead of ending in an empty message.

The centring check already prints the actual and expected columns, but not the length from which the expected one is computed. With 26 visible characters the expected start is (81 - 27) / 2 = 27. If the line is drawn from column 28, the present output is 28 against 27 and "centred row 7". With the length and the row's text added, I can see whether the position is off or the text itself has changed length. Here the single row is enough, so I do not print the whole screen.

The last test, with its empty script, gets the same state description. If a key came from somewhere, the number delivered and the raw bytes would show it. An earlier test may have left values in RawKeyText and LastKey, and I would still have to check whether headless_start clears them, so the delivered count is best read first. No expected value or exception type changes, so the tests pin down exactly what they did before. The only thing to verify by hand is the wording, by breaking an expected value temporarily.

@@ -11,6 +11,34 @@
 
 namespace {
 
+// The bytes of a key text as numbers, so that the 0 before a scan code shows in a failure.
+std::string key_bytes(const std::string& key) {
+    std::string bytes;
+    for (unsigned char byte : key) bytes += (bytes.empty() ? "" : " ") + std::to_string(byte);
+    return bytes.empty() ? "none" : bytes;
+}
+
+// Where the key reader stands, for a failure about what read_key threw: the exceptions are plain
+// structs, which the test library cannot name.
+std::string key_state() {
+    return std::to_string(Headless.keys_read) + " keys delivered, " + std::to_string(Headless.keys.size()) +
+           " left; RawKeyText bytes " + key_bytes(RawKeyText) + "; LastKey " + std::to_string(LastKey) + "; F1 " +
+           (F1Enabled ? "enabled" : "not enabled");
+}
+
+// The rows of the screen that are not blank, each on a line of its own after its number.
+std::string screen_rows() {
+    std::string rows;
+    for (int row = 1; row <= ScreenRows; ++row) {
+        std::string line = screen_text(row);
+        auto last = line.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        // Numbers padded to two places keep the columns of all rows aligned.
+        rows += (row < 10 ? "\n " : "\n") + std::to_string(row) + "|" + line.substr(0, last + 1);
+    }
+    return rows.empty() ? " only blanks" : rows;
+}
+
 TEST(KeyForms, AsDeliveredFoldedAndCoded) {
     struct Case {
         std::string raw;
@@ -23,11 +51,12 @@
     for (const auto& c : {Case{"a", "A", 65}, Case{"Z", "Z", 90}, Case{"3", "3", 51}, Case{Backspace, "\b", 8},
                           Case{Enter, "\r", 13}, Case{" ", " ", 32}, Case{F1, F1, 15104}, Case{F2, F2, 15360},
                           Case{Del, Del, 21248}, Case{extended_key('h'), extended_key('H'), 'H' * 256}}) {
+        SCOPED_TRACE("raw key bytes " + key_bytes(c.raw));
         headless_start({c.raw});  // the first key of a run never acts as F1
         read_key();
         EXPECT_EQ(RawKeyText, c.raw);
         EXPECT_EQ(LastKeyText, c.folded);
-        EXPECT_EQ(LastKey, c.code) << "raw key " << static_cast<int>(c.raw.back());
+        EXPECT_EQ(LastKey, c.code) << "LastKeyText bytes " << key_bytes(LastKeyText);
     }
 }
 
@@ -54,25 +83,27 @@
     // Reading the first key is what enables F1, whichever way the run began, so the second F1
     // throws instead of returning.
     EXPECT_TRUE(F1Enabled);
-    EXPECT_THROW(read_key(), ReturnToMenu);
+    EXPECT_THROW(read_key(), ReturnToMenu) << key_state();
 }
 
 TEST(EscKey, DrawsTheClosingScreenAndEndsTheRun) {
     headless_start({Esc});
     F1Enabled = true;
-    EXPECT_THROW(read_key(), EndOfRun);
+    EXPECT_THROW(read_key(), EndOfRun) << key_state();
     EXPECT_EQ(Headless.clock_seconds, 1) << "one second's pause";
-    EXPECT_NE(screen_text(7).find("Thank you for using TAVLOR"), std::string::npos);
+    EXPECT_NE(screen_text(7).find("Thank you for using TAVLOR"), std::string::npos)
+        << "the screen holds:" << screen_rows();
     // Row 10 is left out because it is blank and would stop the test at the assertion below.
     for (int row : {7, 8, 9, 11, 12, 13, 14}) {
         std::string line = screen_text(row);
         auto first = line.find_first_not_of(' ');
-        ASSERT_NE(first, std::string::npos) << "row " << row;
+        ASSERT_NE(first, std::string::npos) << "row " << row << " is blank; the screen holds:" << screen_rows();
         auto length = line.find_last_not_of(' ') - first + 1;
         // Centring counts one character more than the visible text: 26 visible characters start in
         // column (81 - 27) / 2 = 27. The 1 added to first turns a string index into a screen
         // column.
-        EXPECT_EQ(static_cast<int>(first) + 1, static_cast<int>((81 - (length + 1)) / 2)) << "centred row " << row;
+        EXPECT_EQ(static_cast<int>(first) + 1, static_cast<int>((81 - (length + 1)) / 2))
+            << "centred row " << row << " with " << length << " visible characters: [" << line << "]";
     }
     EXPECT_EQ(screen_text(10), std::string(80, ' '));
     EXPECT_EQ(colour_at(1, 1), (Colour{7, 0}));
@@ -80,7 +111,7 @@
 
 TEST(HeadlessKeys, ARunOutScriptFailsInsteadOfWaiting) {
     headless_start({});
-    EXPECT_THROW(read_key(), ScriptExhausted);
+    EXPECT_THROW(read_key(), ScriptExhausted) << key_state();
 }
 
 }  // namespace
